Several application tests state a rule for a whole set but sample little of it. The section test says that sections may come in any order, yet it checks only the forward and backward orders. A parser that mishandles another order would pass unnoticed. Please make the tests cover whole sets for section order, also when the definition ends with a block still open, for container properties, the nine alignment words, the ten Tamil digits in percentages, handler layouts, loop properties, database writes and animation keys. A failing case should show its input. Every existing check must stay as strict as it is.

The section test is the clearest case of the gap. Its loop-free body parses header, interface and definition in the written order without any separator, then parses them fully reversed with commas and line breaks mixed in, and finally repeats the written order for the MyApp name. Three sections have six orders, so four of them are never tried, although the test's own name promises any order.

That matters because a parser can support the forward and backward orders and still break on a mixed one. Take interface, definition, header. If the code that follows a definition accepted only an interface or the closing bracket, both present orders would pass, since the definition stands last in one and is followed by the interface in the other. The mixed order puts the header directly after the definition, and nothing in this test would notice a fault there.

I want orders generated instead of written out, because hand-written lists are how such gaps arise. A small helper takes the parts and a separator and returns every joined order. It sorts the parts before it calls std::next_permutation, because that function visits all permutations only when it starts from the sorted one. The parts must differ from each other, and the helper's comment says so, since equal parts would collapse into fewer orders.

For the sections I cross the six orders with four separators: nothing, a comma, a line break, and a comma with a line break. That makes 24 sources, and all of them must give the one expected tree. The order without separators that is checked today is one of the 24, so replacing its line loses nothing. The reversed source that mixes separators and has line breaks just inside the brackets stays as it is, because the generated sources always use one separator throughout.

A definition that contains a block deserves its own orders. When its closing bracket arrives while a function and an if are still open, the parser has to close both blocks and then go on with whatever section comes next. I use a definition that ends in g() inside an if inside a function. In every order the tree must be the same, with the if's missing else written as null, whether the definition is first, in the middle or last.

Container properties are a similar matter. PropertyMap is a std::map ordered by key, so the written order cannot show in the tree. Four properties in 24 orders, separated by commas or by line breaks, must all list அகலம், உயரம், பின்னணி and வளைவு in that sequence. The neighbouring check puts a column's property between its two children, so I add the two remaining positions, before and after them. Children are different: their order carries meaning, so I never permute them.

Alignments need more than the tree text. According to its header, the text tells only what differs from a widget without content, so the default alignment probably does not appear there at all. Hence I read the alignment field of the root widget and compare it with the enumeration. The enumeration's header says that each value is named by the word the source writes, which gives me all nine pairs of word and value directly.

Each word is tried bare on a column and qualified on a text, so that both spellings are covered. The function that reads the field has to be safe when a case fails: it reports the faults, or the absence of a widget, as a test failure and returns -1, which no enumeration value has. Without that, one broken word would dereference a null pointer and end the whole test program, which would hide the results of the words after it.

For percentages I pair Tamil and ordinary digits so that all ten digits occur across five short numbers. As an example, ௧௨% as a container's width must give (Percentage 12%), and ௭௮% must give (Percentage 78%). A scanner table with two digits swapped would show up immediately, whereas a single sample number reveals only the digits that it contains. I also put a percentage in both branches of a ternary, because the second branch ends at the bracket rather than at a colon.

Handlers can be laid out in several ways that mean the same. A name, a lambda or a single assignment in brackets must stay a value even when line breaks surround it. A name and a lambda may also follow a colon. I leave the assignment out of the colon form, because I know of no rule that allows it there and the test should not invent one. Two assignments must give the same Function whether a line break or a semicolon separates them.

Loops get every order of list, element and key, in a column as well as in a row. The key பணி.எண் may then stand before the property that names பணி, which is worth pinning down. The check just above the new ones expects fault 638 twice when both list and element are missing. That does not show that the two faults belong to the two missing properties. Leaving out one property at a time must therefore give exactly one 638, on line 3, for either of them.

Database writes take a map, and I check insert and update with the same three layouts: on one line, on one line with a trailing comma, and spread over several lines. Here the order of the entries must survive, because MapLiteral keeps them in source order. So I add the swapped entries as a separate case that expects "உரை" before "பெயர்" in the tree. This marks the difference from properties, which are sorted.

Animations are sensitive to order on two levels: the four keys of the block, and the targets inside its இலக்கு. The header stores numeric and text targets in maps, so every order must produce the text that the existing check expects, with கி_நகர்வு=-20 before விரிவு=1.2 and the colour after them. I permute the keys and the targets separately, which gives 24 and 6 sources. Crossing them would give 144 sources without testing a further rule.

Since many checks now run in loops, the line number alone no longer identifies the failing case. Every looped check therefore streams its source, word or layout into the message. The cost is a few hundred small parses, which I consider acceptable for a unit test. The expected trees rest on forms that the present tests already accept and on the node headers, but the suite still has to be run, because a mixed order that the parser rejects would be a genuine finding.

@@ -5,7 +5,11 @@
 #include "support/second_source.h"
 #include "support/tree_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +57,38 @@
 /// The tree of a widget as the root of an application's interface.
 std::string widget(const std::string& text) {
     return partOf(application(text), &WebAppNode::uiBody);
+}
+
+/// The number of the alignment of the widget that is the root of an application's interface. Without such a widget the
+/// test fails, and the number is -1.
+int alignmentOf(const std::string& text) {
+    const SecondProgram program = parse(application(text));
+    if (!program.faults.empty()) {
+        ADD_FAILURE() << faultsOf(program);
+        return -1;
+    }
+    const auto* app = nodeCast<WebAppNode>(program.files.back().tree.statements.back().get());
+    const auto* root = app == nullptr ? nullptr : dynamic_cast<const WidgetNode*>(app->uiBody.get());
+    if (root == nullptr) {
+        ADD_FAILURE() << "no widget";
+        return -1;
+    }
+    return static_cast<int>(root->alignment);
+}
+
+/// The parts in every order, each time with the separator between them. No two parts may be equal.
+std::vector<std::string> everyOrder(std::vector<std::string> parts, const std::string& separator) {
+    // std::next_permutation comes by all orders only if it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::string> orders;
+    do {
+        std::string order = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            order += separator + parts[i];
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
 }
 
 /// The tree of what an application defines.
@@ -68,7 +104,12 @@
     const std::string expected = "(WebApp ஏடு null (Header தலைமை (\"பக்கம்\" (String \"முகப்பு\"))) "
                                  "(Widget உரை (\"உரை\" (String \"அ\"))) "
                                  "(LogicBlock (Block (Expression (Assign அ = (Number 1))))))";
-    EXPECT_EQ(secondTree("வலைதளம் ஏடு(" + sections[0] + sections[1] + sections[2] + ")\n"), expected);
+    const std::string separators[] = {"", ", ", "\n", ",\n  "};
+    for (const std::string& separator : separators) {
+        for (const std::string& order : everyOrder({sections[0], sections[1], sections[2]}, separator)) {
+            EXPECT_EQ(secondTree("வலைதளம் ஏடு(" + order + ")\n"), expected) << order;
+        }
+    }
     EXPECT_EQ(secondTree("வலைதளம் ஏடு(\n" + sections[2] + ",\n  " + sections[1] + "\n" + sections[0] + "\n)\n"),
               expected);
     EXPECT_THAT(secondTree("வலைதளம் (" + sections[0] + sections[1] + sections[2] + ")\n"), HasSubstr("(WebApp MyApp "));
@@ -122,6 +163,24 @@
                 ElementsAre("530 6 '1'", "530 7 '2'"));
 }
 
+// The bracket of a definition closes the blocks that are open in it, and any other section may
+// follow, on the same line or on the next.
+TEST(Definition, MayEndInABlockBeforeOtherSections) {
+    const std::string header = "தலைமை(பக்கம்: \"முகப்பு\")";
+    const std::string interface = "குமரி(உரை(\"அ\"))";
+    const std::string definition = "வரையறை(\n  செயல் f():\n    எனில் அ:\n      g())";
+    const std::string expected =
+        "(WebApp ஏடு null (Header தலைமை (\"பக்கம்\" (String \"முகப்பு\"))) "
+        "(Widget உரை (\"உரை\" (String \"அ\"))) "
+        "(LogicBlock (Block (FunctionDefinition f () (Block (If அ (Block (Expression (Call g))) null))))))";
+    const std::string separators[] = {"", ",\n  "};
+    for (const std::string& separator : separators) {
+        for (const std::string& order : everyOrder({header, interface, definition}, separator)) {
+            EXPECT_EQ(secondTree("வலைதளம் ஏடு(" + order + ")\n"), expected) << order;
+        }
+    }
+}
+
 // Properties and children may share one pair of brackets or use two, with line breaks anywhere and
 // a trailing comma. Children need no comma between them. The tree lists properties before children
 // wherever they were written.
@@ -131,6 +190,24 @@
     EXPECT_EQ(widget("நெடுவரிசை(இடைவெளி: 8)(உரை(\"அ\"), உரை(\"ஆ\"))"), expected);
     EXPECT_EQ(widget("\n நெடுவரிசை\n(\n      இடைவெளி\n: 8\n)\n(உரை\n(\"அ\")\n   உரை(\"ஆ\"),\n)\n"), expected);
     EXPECT_EQ(widget("நெடுவரிசை(உரை(\"அ\"), இடைவெளி: 8, உரை(\"ஆ\"))"), expected) << "in one pair of brackets";
+}
+
+// Properties are kept by key, so that the order in which they are written doesn't show in the tree.
+// Children keep theirs, and a property may also stand before or after all of them.
+TEST(Widgets, TakeTheirPropertiesInAnyOrder) {
+    const std::string box = "(Container பெட்டி (\"அகலம்\" (Percentage 12.5%)) (\"உயரம்\" (Percentage 3%)) "
+                            "(\"பின்னணி\" (String \"பச்சை\")) (\"வளைவு\" (Number 2)))";
+    const std::vector<std::string> properties = {"அகலம்: 12.5%", "உயரம்: 3%", "பின்னணி: \"பச்சை\"", "வளைவு: 2"};
+    const std::string separators[] = {", ", "\n "};
+    for (const std::string& separator : separators) {
+        for (const std::string& order : everyOrder(properties, separator)) {
+            EXPECT_EQ(widget("பெட்டி(" + order + ")"), box) << order;
+        }
+    }
+    const std::string column = "(Column நெடுவரிசை (\"இடைவெளி\" (Number 8)) (Widget உரை (\"உரை\" (String \"அ\"))) "
+                               "(Widget உரை (\"உரை\" (String \"ஆ\"))))";
+    EXPECT_EQ(widget("நெடுவரிசை(இடைவெளி: 8, உரை(\"அ\"), உரை(\"ஆ\"))"), column) << "before the children";
+    EXPECT_EQ(widget("நெடுவரிசை(உரை(\"அ\"), உரை(\"ஆ\"), இடைவெளி: 8)"), column) << "after the children";
 }
 
 // Some widgets store their settings under other keys or as fields. The grid's column count and
@@ -169,6 +246,27 @@
     EXPECT_THAT(widget("எச்சரிக்கை()"), HasSubstr("align=4"));
 }
 
+// Each of the nine words gives the value of its name, bare as well as qualified. The field itself is
+// asked, since the written tree leaves out what is the same without content.
+TEST(Alignments, HaveAWordForEachOfTheNinePlaces) {
+    const std::pair<std::string, சீரமைப்பு_வகை> words[] = {
+        {"மேல்_இடது", சீரமைப்பு_வகை::மேல்_இடது},
+        {"மேல்_மையம்", சீரமைப்பு_வகை::மேல்_மையம்},
+        {"மேல்_வலது", சீரமைப்பு_வகை::மேல்_வலது},
+        {"மைய_இடது", சீரமைப்பு_வகை::மைய_இடது},
+        {"மையம்", சீரமைப்பு_வகை::மையம்},
+        {"மைய_வலது", சீரமைப்பு_வகை::மைய_வலது},
+        {"கீழ்_இடது", சீரமைப்பு_வகை::கீழ்_இடது},
+        {"கீழ்_மையம்", சீரமைப்பு_வகை::கீழ்_மையம்},
+        {"கீழ்_வலது", சீரமைப்பு_வகை::கீழ்_வலது},
+    };
+    for (const auto& [word, alignment] : words) {
+        const int expected = static_cast<int>(alignment);
+        EXPECT_EQ(alignmentOf("நெடுவரிசை(சீரமைப்பு: " + word + ")()"), expected) << word;
+        EXPECT_EQ(alignmentOf("உரை(\"அ\", சீரமைப்பு: சீரமைப்பு." + word + ")"), expected) << word << ", qualified";
+    }
+}
+
 // A colour property reads a hex string or a bare colour word as a Color node, keeps a colour-name
 // string as a String and a member access as a Get. The same hex string in a text property stays a
 // String.
@@ -191,6 +289,22 @@
               "(Container பெட்டி (\"அகலம்\" (Percentage 12.5%)) (\"உயரம்\" (Percentage 3%)))");
     EXPECT_THAT(widget("பெட்டி(அகலம்: 7%3)"), HasSubstr("506 3 '%'")) << "the remainder of other languages";
     EXPECT_THAT(secondFaults("அ = 7%\n"), ElementsAre("506 1 '%'")) << "outside of widgets";
+}
+
+// The numbers hold all ten Tamil digits between them.
+TEST(Percentages, AreReadInEveryTamilDigit) {
+    const std::pair<std::string, std::string> numbers[] = {
+        {"௧௨", "12"}, {"௩௪", "34"}, {"௫௬", "56"}, {"௭௮", "78"}, {"௯௦", "90"}};
+    for (const auto& [tamil, digits] : numbers) {
+        EXPECT_EQ(widget("பெட்டி(அகலம்: " + tamil + "%)"),
+                  "(Container பெட்டி (\"அகலம்\" (Percentage " + digits + "%)))")
+            << tamil;
+    }
+}
+
+TEST(Percentages, MayStandInBothBranches) {
+    EXPECT_EQ(widget("பெட்டி(அகலம்: அ ? 10% : 20%)"),
+              "(Container பெட்டி (\"அகலம்\" (Ternary அ (Percentage 10%) (Percentage 20%))))");
 }
 
 // A text style becomes one Style node with fields; the weight word is stored as 700 and the
@@ -241,6 +355,28 @@
               "(Expression (Call f))))))");
 }
 
+// Line breaks around a single value don't make statements of it, and a name or a lambda is the same
+// after a colon. Several statements are the same however they are separated.
+TEST(Handlers, AreTheSameInEveryLayout) {
+    const std::string begin = "(Widget பொத்தான் (\"அழுத்தினால்\" ";
+    const std::pair<std::string, std::string> values[] = {
+        {"f", "f"}, {"() => f()", "(Lambda () (Call f))"}, {"அ = 1", "(Assign அ = (Number 1))"}};
+    for (const auto& [value, tree] : values) {
+        EXPECT_EQ(widget("பொத்தான்(அழுத்தினால்(" + value + "))"), begin + tree + "))") << value;
+        EXPECT_EQ(widget("பொத்தான்(அழுத்தினால்(\n  " + value + "\n))"), begin + tree + "))") << value << ", on its own line";
+    }
+    EXPECT_EQ(widget("பொத்தான்(அழுத்தினால்: f)"), begin + "f))");
+    EXPECT_EQ(widget("பொத்தான்(அழுத்தினால்: () => f())"), begin + "(Lambda () (Call f))))");
+
+    const std::string layouts[] = {"அ = 1\n ஆ = 2", "அ = 1; ஆ = 2", "\n  அ = 1\n  ஆ = 2\n", "\n  அ = 1; ஆ = 2\n"};
+    for (const std::string& layout : layouts) {
+        EXPECT_EQ(widget("பொத்தான்(அழுத்தினால்(" + layout + "))"),
+                  begin + "(Function () (Block (Expression (Assign அ = (Number 1))) "
+                          "(Expression (Assign ஆ = (Number 2)))))))")
+            << layout;
+    }
+}
+
 // A handler may be a named function with an indented block. The comma on its own dedented line
 // ends the block and resumes the property list.
 TEST(Handlers, MayHoldFunctionsWithBlocks) {
@@ -275,6 +411,26 @@
                 HasSubstr("(Each ஒவ்வொன்றும் ஆ"));
     EXPECT_THAT(widget("பெட்டி(ஒவ்வொன்றும்(பட்டியல்: அ, உருப்படி: ஆ)(உரை(ஆ)))"), HasSubstr("636 3 'ஒவ்வொன்றும்'"));
     EXPECT_EQ(widget("நெடுவரிசை(ஒவ்வொன்றும்()(உரை(\"அ\")))"), "638 3 'ஒவ்வொன்றும்'\n638 3 'ஒவ்வொன்றும்'\n");
+}
+
+// List, element and key may come in any order, so that the key may use the element before it is
+// named. Columns and rows take loops alike.
+TEST(Loops, TakeTheirPropertiesInAnyOrder) {
+    const std::pair<std::string, std::string> parents[] = {{"நெடுவரிசை", "Column"}, {"கிடைவரிசை", "Row"}};
+    for (const auto& [word, node] : parents) {
+        const std::string expected = "(" + node + " " + word +
+                                     " (Each ஒவ்வொன்றும் பணி (\"சாவி\" (Get பணி எண்)) (\"பட்டியல்\" பணிகள்) "
+                                     "(Widget உரை (\"உரை\" (Get பணி பெயர்)))))";
+        for (const std::string& order : everyOrder({"பட்டியல்: பணிகள்", "உருப்படி: பணி", "சாவி: பணி.எண்"}, ", ")) {
+            EXPECT_EQ(widget(word + "(ஒவ்வொன்றும்(" + order + ")(உரை(பணி.பெயர்)))"), expected) << order;
+        }
+    }
+}
+
+// Each of the two properties that a loop needs has a fault of its own when it is missing.
+TEST(Loops, MissTheirListAndTheirElementSeparately) {
+    EXPECT_EQ(widget("நெடுவரிசை(ஒவ்வொன்றும்(பட்டியல்: அ)(உரை(\"அ\")))"), "638 3 'ஒவ்வொன்றும்'\n") << "no element";
+    EXPECT_EQ(widget("நெடுவரிசை(ஒவ்வொன்றும்(உருப்படி: அ)(உரை(\"அ\")))"), "638 3 'ஒவ்வொன்றும்'\n") << "no list";
 }
 
 // The properties of inputs and bound state accept any expression. A literal string or a call as an
@@ -314,6 +470,23 @@
               "(DatabaseManager (FirebaseConfig (\"api_key\" (String \"அ\"))))");
 }
 
+// Insert and update read their maps alike in every layout. Unlike properties, the entries keep the
+// order in which they are written.
+TEST(Databases, TakeTheSameMapsForBothWrites) {
+    const std::pair<std::string, std::string> writes[] = {{"தரவுசேர்", "RTDBInsert"}, {"தரவுமாற்று", "RTDBUpdate"}};
+    const std::string layouts[] = {"{ பெயர்: ஆ, \"உரை\": 5 }", "{ பெயர்: ஆ, \"உரை\": 5, }",
+                                   "{\n  பெயர்: ஆ,\n  \"உரை\": 5,\n}"};
+    for (const auto& [method, node] : writes) {
+        const std::string call = "நிகழ்நேர." + method + "(\"அ\") ";
+        const std::string begin = "(LogicBlock (Block (Expression (" + node + " (String \"அ\") ";
+        for (const std::string& layout : layouts) {
+            EXPECT_EQ(defined(call + layout), begin + "(Map (\"பெயர்\" ஆ) (\"உரை\" (Number 5)))))))") << call << layout;
+        }
+        EXPECT_EQ(defined(call + "{ \"உரை\": 5, பெயர்: ஆ }"), begin + "(Map (\"உரை\" (Number 5)) (\"பெயர்\" ஆ))))))")
+            << call << "in the other order";
+    }
+}
+
 // Animation keys are gathered into one node: the duration and curve, then target entries sorted by
 // key. The negation is folded into the number, so 20 negated shows as -20. The hex string is
 // quoted, and the state is shown after if.
@@ -321,6 +494,22 @@
     EXPECT_EQ(widget("பெட்டி(அசைவூட்டம்(நிலைமை: hover, காலம்: 300, வகை: துள்ளல், இலக்கு: (விரிவு: 1.2, கி_நகர்வு: குறை 20, "
                      "பின்னணி: \"#F97316\")))"),
               "(Container பெட்டி (Animation 300 துள்ளல் கி_நகர்வு=-20 விரிவு=1.2 பின்னணி='#F97316' if hover))");
+}
+
+// Neither the order of the keys nor that of the targets shows in the tree.
+TEST(Animations, TakeKeysAndTargetsInAnyOrder) {
+    const std::string expected = "(Container பெட்டி (Animation 300 துள்ளல் கி_நகர்வு=-20 விரிவு=1.2 "
+                                 "பின்னணி='#F97316' if hover))";
+    const std::vector<std::string> targets = {"விரிவு: 1.2", "கி_நகர்வு: குறை 20", "பின்னணி: \"#F97316\""};
+    for (const std::string& order : everyOrder(targets, ", ")) {
+        EXPECT_EQ(widget("பெட்டி(அசைவூட்டம்(நிலைமை: hover, காலம்: 300, வகை: துள்ளல், இலக்கு: (" + order + ")))"), expected)
+            << order;
+    }
+    const std::vector<std::string> keys = {"நிலைமை: hover", "காலம்: 300", "வகை: துள்ளல்",
+                                           "இலக்கு: (விரிவு: 1.2, கி_நகர்வு: குறை 20, பின்னணி: \"#F97316\")"};
+    for (const std::string& order : everyOrder(keys, ", ")) {
+        EXPECT_EQ(widget("பெட்டி(அசைவூட்டம்(" + order + "))"), expected) << order;
+    }
 }
 
 /// The text that stands at a node, or at a part of one.
